Hashing an open file currently fails if a signal handler interrupts one of the reads. The interruption counts as a read error, so the caller gets false, even though the stream is intact and the remaining bytes can still be read. A timer or child-exit signal arriving while the input is a slow pipe or an interruptible network mount is enough to lose the digest.

An interrupted read should carry on from where it stopped and give the normal digest. Genuine read errors, errors already set on the stream, and reads that keep being interrupted without progress must still fail.

UpdateFromFile calls fread in a loop until it returns 0, then lets ferror decide the result. That is right for a device error, but stdio sets the same error indicator when the underlying read fails with EINTR. This happens when a handler installed without SA_RESTART runs while the read is blocked. Nothing in the loop looks at errno, so an interruption ends as false. In HexOfFile that leaves out empty, and the updater's download code, which tests the result of Sha256HexOfFile, takes it for a failure.

Take a pipe carrying 3000 bytes, where the second fread delivers 600 bytes before a signal interrupts it. Today the loop hashes 1024 bytes and then 600. On glibc, fread keeps reading with the indicator set, so the loop goes on to hash the other 1376 bytes as well. ferror is still true at the end, and the function returns false although the digest has seen the whole message. If the signal arrives before the first byte, fread returns 0, the loop stops with nothing hashed, and the result is false again.

I put the retry in a helper that has the same contract as fread: it fills the block as far as it can and leaves the error indicator set only when the read really has failed. On EINTR it clears the indicator and asks for the rest of the same block. In the 3000-byte example, the 600 bytes are followed by 424 more, so Update gets 1024, 1024 and 952 bytes, the next call returns 0, and the result is true. The loop and the ferror check in UpdateFromFile keep their shape, and both the MD5 and the SHA-256 file functions gain the behaviour through HexOfFile.

The simpler choice would be to test errno once after the loop, but that is too late. The loop may have stopped with most of the file unread, or several further calls may have changed errno since the interruption. Reopening or rewinding the file is not an option either, because the caller hands over a stream at its current position and a pipe cannot seek. Continuing at the point of interruption is safe because fread's return value says exactly how many bytes it has stored.

Clearing the indicator needs care, because clearerr would also wipe out an error that the stream already had. HexOfFile refuses such a stream before it creates the digest, but UpdateFromFile is public and can be called directly. The helper therefore records ferror on entry and never clears anything if it was already set. That also covers a genuine error such as EIO after a partial block: the bytes already read are returned, the indicator stays set, and the next call does not retry. Since the indicator is known to be clear before every read that may be retried, errno belongs to the read that has just failed.

I do not want the retry to be unlimited. If a fast periodic timer keeps cutting off a read that has to start afresh each time, an endless loop would hang where the program fails today. The helper accepts 64 interruptions in a row without a byte between them and gives up on the 65th, leaving the indicator set so that the result is false. Any byte received restarts the count, so a slow stream that makes progress is not penalised for its total number of signals.

The digest itself cannot change, because it depends on the order of the bytes and not on how they are split between Update calls. What callers will notice is that an interrupted hash now succeeds, and that a signal no longer makes a blocked read return at once. Code that relies on a signal to abandon a hash would be affected. I know of no caller that does, but that still has to be checked.

A test can use a stream whose read function fails with EINTR on chosen calls, which fopencookie allows on glibc. It should pin down that interruptions before the first byte and in the middle of a block give the same digest as an undisturbed read. It should also check that EIO still gives false with an empty text, and that a stream which only ever reports EINTR ends in false instead of looping.

@@ -2,12 +2,44 @@
  * Feeds bytes into an OpenSSL digest context and turns the result into hexadecimal text. Init,
  * Update and FinalInto share m_ready, which drops at the first failure; later steps then do
  * nothing, so checking the final result is enough. The file and byte-range functions run one
- * digest object through that sequence and report failure as false with an empty text.
+ * digest object through that sequence and report failure as false with an empty text. A file read
+ * that a signal handler interrupts is continued and is no failure, unless it makes no progress.
  */
 #include "foundation/hashes.h"
 
 #include "foundation/crypto_api.h"
 #include "foundation/text_encodings.h"
+
+#include <cerrno>
+
+namespace {
+
+// The most interruptions in a row, with no byte read between them, that a read is continued after.
+// A timer faster than the device would otherwise keep the read starting over for ever.
+constexpr int MaxInterruptions = 64;
+
+// fread of up to n single bytes that continues when a signal handler has interrupted it. The
+// stream's error state is set afterwards only when the read has really failed.
+size_t ReadBlock(unsigned char* block, size_t n, FILE* file) {
+    // An error from before this call is never cleared: errno no longer tells its cause.
+    const bool failedBefore = ferror(file) != 0;
+    size_t got = 0;
+    int interruptions = 0;
+    for (;;) {
+        const size_t piece = fread(block + got, 1, n - got, file);
+        got += piece;
+        if (got == n || failedBefore || !ferror(file) || errno != EINTR)
+            return got;
+        if (piece > 0)
+            interruptions = 0;
+        // Giving up leaves the error state set, so the caller sees a read error.
+        if (++interruptions > MaxInterruptions)
+            return got;
+        clearerr(file);
+    }
+}
+
+} // namespace
 
 // md is null when libcrypto is missing: the digest is never ready.
 CEvpDigest::CEvpDigest(const EVP_MD* md) : m_md(md), m_ctx(md ? EVP_MD_CTX_new() : nullptr) {
@@ -34,9 +66,10 @@
         return false;
     unsigned char block[1024];
     size_t got;
-    // fread returns 0 at the end and on an error alike, so ferror decides below. The result covers
-    // reading only; a failed Update shows up in FinalInto.
-    while ((got = fread(block, 1, sizeof block, file)) > 0)
+    // ReadBlock returns 0 at the end and on an error alike, so ferror decides below; interruptions
+    // that it got past leave no error state. The result covers reading only; a failed Update shows
+    // up in FinalInto.
+    while ((got = ReadBlock(block, sizeof block, file)) > 0)
         Update(block, got);
     bool ok = !ferror(file);
     fclose(file);
@@ -98,6 +131,7 @@
     }
     Digest digest;
     // After a read error out stays empty, so the digest of a partly read file is never returned.
+    // A read continued after an interruption has skipped nothing, so its digest is good.
     if (digest.UpdateFromFile(file))
         out = FinishHex(digest);
     return !out.empty();
